GetDistPtToDefineLine gives a wrong answer for very short segments. When the two ends are closer than about 0.0032, it measures to the first end alone, so a point lying on the segment or beside its other end gets too large a distance and the wrong foot, and swapping the ends changes the result. Please make it support such short segments properly, with the nearest point of the segment as the foot. Ends within GEOM_EPS of each other may still count as one point. Longer segments and the infinite line distance must keep their present results.

GetDistPtToDefineLine starts by asking GetDistPtToInfineLine for the foot on the line through a and b. That function squares the distance between the two points into n and, when n is below GEOM_EPS, sets foot to a and returns the distance to a. The limit applies to the square, so in terms of length it is the square root of GEOM_EPS, which is the "about 0.0032" that callers know of for the infinite line. For a line this is a sensible rule, because two points so close together hardly fix a direction.

For a segment the same answer is wrong, because a short segment still has a second end and points in between. The segment function cannot tell that the foot it receives is a fallback. It compares the coordinate of the foot along the longer axis with the range of the two ends, and since the foot is a itself, it always lies within that range. The foot is therefore accepted, and b is never considered.

Take a = (0, 0), b = (0.002, 0) and p = (1, 0). Here n is 0.000004, which is below GEOM_EPS, so today the result is 1 with the foot at (0, 0). The true distance is 0.998 with the foot at b, and passing the same ends in the other order does give 0.998. With p = (0.001, 0), which lies on the segment, the present result is 0.001 instead of 0. That error is far larger than GEOM_EPS, so a caller that tests the distance against GEOM_EPS to decide whether a point is on a segment rejects a point that is on it. The intersection code makes such a test.

SegmentDistance already does better in this file. It compares the length itself, not its square, with GEOM_EPS, and above that limit it works with coordinates along and across the segment. So the same short segment can get one distance from GetDistPtToDefineLine and another from SegmentDistance. I want the single-point function to follow the same rule for what counts as a point, and I put that rule into IsPointLike, which both use.

The simplest remedy would be to lower the limit in GetDistPtToInfineLine. I reject it because it would change the infinite line's own rule, which callers may depend on. The line equations also work with products of whole coordinates, and far from the origin those products lose exactly the digits that a tiny segment needs. Calling SegmentDistance is not enough either, since it returns a distance but no foot, and the foot is part of what GetDistPtToDefineLine has to deliver.

Instead, a segment that is short for the line equations gets its foot from FootOnShortSegment. It takes p relative to a, projects it on v = b - a and divides by the squared length, which gives t, the share of the way from a to b. Up to 0 the foot is a, from 1 on it is b, and in between it is a + v * t. For the first example t is 500, so the foot is b and the distance 0.998. For the second example t is 0.5, the foot is (0.001, 0), and the distance is 0 up to rounding.

Some details matter at the edges. Returning b itself, and not a + v, gives the end exactly as the caller passed it. The point-like check comes before the division, so coinciding ends never divide by zero and still give a. I write the lower bound as !(t > 0), so that a t that is not a number also ends at a, the foot such a call gets today.

The branch in GetDistPtToDefineLine has to switch at exactly the length where GetDistPtToInfineLine gives up, or a gap would remain between the two. For that reason both ask IsShortForLine about the result of SquaredLength. The sign of the difference vector does not affect the square, so a - b in one and b - a in the other decide alike. Longer segments go on to the same call as before, and the infinite line keeps its limit. The only results that move are those for short segments, and there the new distance is at most the old one apart from rounding, because a is itself a point of the segment. A flatness test such as the one in the bezier code may therefore accept a very short chord slightly sooner, which is correct.

A test should pin both examples with distance and foot, and the first one again with the ends swapped. It should also check a point off to the side of a short segment, a short segment placed far from the origin, and ends that coincide. One more check should confirm that GetDistPtToInfineLine still returns a as the foot for the same close pair, and another that GetDistMultiPtToDefineLine and the single-point function agree within tolerance on a short segment.

@@ -3,9 +3,41 @@
 // The foot on an infinite line solves two linear equations: F - p is perpendicular to the line and F
 // lies on it. The segment distance keeps that foot when it falls between the ends along the segment's
 // longer axis, and otherwise takes the nearer end.
+//
+// The equations divide by the squared length, so two points closer than the square root of GEOM_EPS
+// give no line and count as the first of them. A segment that short still has two ends and points
+// between them, so its foot is found by projection from a; only ends within GEOM_EPS count as one.
 #include "pointdist.h"
 
 #include <cmath>
+
+namespace {
+
+double SquaredLength(const CDPoint& v) { return v.x * v.x + v.y * v.y; }
+
+// Whether a segment of length len counts as a point, namely its first end.
+bool IsPointLike(double len) { return len < GEOM_EPS; }
+
+// Whether two points with the squared distance n are too close to give the line through them. The
+// limit is on the square, so it is reached at a far greater length than that of IsPointLike.
+bool IsShortForLine(double n) { return n < GEOM_EPS; }
+
+// The point of the segment a-b nearest to p, for a segment too short for the line equations. It works
+// relative to a: the equations multiply whole coordinates, and far from the origin those products lose
+// the digits that matter for so short a segment.
+CDPoint FootOnShortSegment(const CDPoint& p, const CDPoint& a, const CDPoint& b) {
+    CDPoint v = b - a;
+    if (IsPointLike(v.GetLength()))
+        return a;
+    double t = ((p.x - a.x) * v.x + (p.y - a.y) * v.y) / SquaredLength(v);
+    if (!(t > 0))
+        return a;
+    if (t >= 1)
+        return b;
+    return a + v * t;
+}
+
+} // namespace
 
 double GetDistPtToPt(CDPoint p1, CDPoint p2) {
     double dx = p1.x - p2.x, dy = p1.y - p2.y;
@@ -14,8 +46,8 @@
 
 double GetDistPtToInfineLine(CDPoint p, CDPoint a, CDPoint b, CDPoint& foot) {
     CDPoint d = a - b;
-    double n = d.x * d.x + d.y * d.y;
-    if (n < GEOM_EPS) {
+    double n = SquaredLength(d);
+    if (IsShortForLine(n)) {
         foot = a;
         return GetDistPtToPt(p, a);
     }
@@ -25,6 +57,11 @@
 }
 
 double GetDistPtToDefineLine(CDPoint p, CDPoint a, CDPoint b, CDPoint& foot) {
+    // The line distance would take a for the whole of a short segment.
+    if (IsShortForLine(SquaredLength(b - a))) {
+        foot = FootOnShortSegment(p, a, b);
+        return GetDistPtToPt(p, foot);
+    }
     double r = GetDistPtToInfineLine(p, a, b, foot);
     bool alongX = std::fabs(a.x - b.x) >= std::fabs(a.y - b.y);
     double f = alongX ? foot.x : foot.y, ea = alongX ? a.x : a.y, eb = alongX ? b.x : b.y;
@@ -46,7 +83,7 @@
 // The distance of q from the segment a-b, by its coordinates along and across the segment, with the
 // ends widened by the tolerance; v = b - a and len its length.
 double SegmentDistance(const CDPoint& q, const CDPoint& a, const CDPoint& v, double len) {
-    if (len < GEOM_EPS)
+    if (IsPointLike(len))
         return GetDistPtToPt(q, a);
     double wx = q.x - a.x, wy = q.y - a.y;
     double along = (v.x * wx + v.y * wy) / len, across = (v.x * wy - v.y * wx) / len;
